A client that sends `Expect: 100-continue` with a body the sandbox will refuse, for example one over the size limit, is first told to continue and only then gets the refusal. It uploads data for nothing and may see a closed connection instead of the answer. Such a request should get its 411, 415, 400 or 413 straight away. Acceptable requests should still get 100 Continue.

`checkFraming` decides from the headers alone whether a body is acceptable, and it runs as httplib's pre-routing handler. That is early enough to stop httplib reading the body, but too late for a client that asks permission first. httplib deals with `Expect: 100-continue` before it calls the pre-routing handler, and with no handler of its own for that header it simply answers 100. The client then starts sending, and the refusal arrives with `Connection: close` while the upload is under way.

httplib offers `set_expect_100_continue_handler`, whose callback returns the status to use: 100 lets the request go on, while a refusal status makes httplib write the prepared response and skip the body. The decision it needs is the one `checkFraming` already makes, but I can't register that function as it stands. For a POST, PUT, PATCH or DELETE without `Content-Length` it also calls `impl.handle`, so running it at the expectation stage would serve the request, and the pre-routing stage would then serve it again. Copying the header tests into a second function would avoid that, but the two sets of rules could drift apart.

So I separate the refusal from the serving. `refuseFraming` keeps the tests in their present order with their present messages, and returns the status it has written, or 0 when nothing is wrong. `checkFraming` calls it first, then handles the request without a length exactly as it does now. The expectation callback calls the same function and turns 0 into 100. Returning the status directly means the callback doesn't depend on reading it back from `res`. Since `refuseFraming` writes to `res` only when it refuses, an accepted request reaches the pre-routing stage with a clean response.

The default body limit is 16 MiB, which is 16777216 bytes. A POST with `Expect: 100-continue` and `Content-Length: 20000000` gets 100 Continue today and then 413; with the callback, 413 is the first and only answer. With `Content-Length: 500` the callback returns 100, and the request continues as before. A POST with the header but no `Content-Length` also gets 100, and `impl.handle` still runs just once, from `checkFraming`. Clients that don't send the header never reach the callback, so the check in the pre-routing handler has to stay.

A test should use a raw socket, because a client library may hide the interim response. It should send only the headers, with an oversized length, and check that the first status line is 413 and not 100. The same check with `Transfer-Encoding: chunked` should give 411. A small accepted body should see 100 and then its normal answer, and a POST without a length should be recorded once. The order in which httplib treats the expectation and the pre-routing handler is library behaviour, so it's worth confirming against the version the program builds with.

@@ -41,13 +41,13 @@
     // Content-Length until the peer closes (a body-less POST waits for its read timeout), and it
     // puts no limit on chunked or compressed bodies. Refused requests close the connection,
     // since an unread body still sits in it.
-    httplib::Server::HandlerResponse checkFraming(Sandbox::Impl& impl, const httplib::Request& req,
-        httplib::Response& res)
+    // Returns the status of the refusal written to res, or 0 (res untouched) when there is none.
+    int refuseFraming(const Sandbox::Impl& impl, const httplib::Request& req, httplib::Response& res)
     {
         auto refuse = [&](int status, std::string_view message) {
             res.set_header("Connection", "close");
             sendDetail(res, status, message);
-            return httplib::Server::HandlerResponse::Handled;
+            return status;
         };
         if (req.has_header("Transfer-Encoding"))
             return refuse(411, "Corpo em partes (chunked) não aceito: envie Content-Length.");
@@ -57,18 +57,26 @@
         if (req.get_header_value_count("Content-Length") > 1)
             return refuse(400, "Content-Length repetido.");
         const std::string length = req.get_header_value("Content-Length");
-        if (length.empty()) {
-            // No length means no body; answer now instead of letting httplib wait for one.
-            if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE") {
-                impl.handle(req, res);
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
+        if (length.empty())
+            return 0;
         if (length.size() > 19 || length.find_first_not_of("0123456789") != std::string::npos)
             return refuse(400, "Content-Length inválido.");
         if (std::stoull(length) > impl.m_opts.maxBodyBytes)
             return refuse(413, "Corpo da requisição grande demais.");
+        return 0;
+    }
+
+    httplib::Server::HandlerResponse checkFraming(Sandbox::Impl& impl, const httplib::Request& req,
+        httplib::Response& res)
+    {
+        if (refuseFraming(impl, req, res) != 0)
+            return httplib::Server::HandlerResponse::Handled;
+        // No length means no body; answer now instead of letting httplib wait for one.
+        if (req.get_header_value("Content-Length").empty()
+            && (req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE")) {
+            impl.handle(req, res);
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
@@ -121,6 +129,12 @@
         server.Patch(".*", handler);
         server.set_pre_routing_handler(
             [&impl](const httplib::Request& req, httplib::Response& res) { return checkFraming(impl, req, res); });
+        // httplib answers "Expect: 100-continue" before the pre-routing handler runs, so a body that
+        // would be refused is refused here, before the client is told to send it.
+        server.set_expect_100_continue_handler([&impl](const httplib::Request& req, httplib::Response& res) {
+            const int refused = refuseFraming(impl, req, res);
+            return refused != 0 ? refused : 100;
+        });
         server.set_error_handler(httplib::Server::HandlerWithResponse(answerHttplibError));
         server.set_exception_handler(answerException);
     }
